The effects switch test can miss real faults. It compares the switch's state only after all steps have run, so a switched() signal sent too early would pass, and controls reading on() would show the old state. No row uses "on" or "off" while the effects are off. The test should pin the state at each signal, plus turns from off and turns mixed with ticks and clicks.

The test applies its steps in a loop and reads effects_switch.on() and effects.on() once the loop is over. The QSignalSpy keeps the argument of each switched() emission, but not where the switch stood at that moment. The order inside a turn is therefore untested. If turn emitted first and called set_on afterwards, the argument and the final state would both still be right. The header says that the menu check marks and the speaker picture follow switched(), and that the signal means the switch has been turned, so a slot that reads on() is entitled to the new value.

I want the state sampled while the signal is being delivered. A lambda connected to switched(), with effects_switch as its context object, runs directly inside the emission because everything lives on one thread. It appends effects_switch.on() to a list named shown. After the loop, shown has to equal told, the column that already holds the announced values. I considered checking on() after each step in the loop instead, but by then turn has returned and an early emission has already been covered up. I also prefer a list to a QCOMPARE inside the lambda, because a failed QCOMPARE there would leave only the lambda, and the steps would carry on.

Take a start of false and the single step "on". With a switch that emits before it sets the state, the present checks would see a final state of true and an announced value of true, and would pass. With the new check, shown holds false where told holds true, so the row fails. With a switch that sets the state first, shown and told both hold true and the row passes.

That example needs a row of its own, as does "off" while the effects are off: the signal's description says it is sent even when the switch stays where it stood, so that row expects one false. Two longer rows mix the callers. For tick, off, tick, on, tick from on, I expect 107 twice, since the middle tick is silent, and the values false, true. For click, on, tick, off, click from on, the first click plays 102 and turns the effects off, "on" restores them, the tick plays 107, "off" silences them, and the last click plays 102 and turns them on again. That gives 102, 107, 102 and the values false, true, false, true.

Rows that expect no signal, such as "tick when off", keep an empty told, and shown stays empty with it. The existing rows gain the new check without any change to their data. The new expectations rest on the header's description of turn, speaker_click and reminder_tick. I infer from it that turn probably sets the state before emitting, and the new comparison is what pins that down.

@@ -55,6 +55,20 @@
     // Only turn emits, so a silent tick leaves both the recorded sounds and the signals empty.
     QTest::newRow("tick when off")
         << false << QStringList{"tick"} << false << QList<int>{} << QList<bool>{};
+    QTest::newRow("on when off") << false << QStringList{"on"} << true << QList<int>{}
+                                 << QList<bool>{true};
+    // The signal comes even when the switch stays off.
+    QTest::newRow("off when off") << false << QStringList{"off"} << false << QList<int>{}
+                                  << QList<bool>{false};
+    // The tick between the two turns is silent, so 107 is heard twice, not three times.
+    QTest::newRow("ticks around turns")
+        << true << QStringList{"tick", "off", "tick", "on", "tick"} << true
+        << QList<int>{107, 107} << QList<bool>{false, true};
+    // Traced: start on; click plays 102 and turns off; on turns back on; tick plays 107; off
+    // turns off; click plays 102 and turns on, from where the last turn left the switch.
+    QTest::newRow("turns between clicks")
+        << true << QStringList{"click", "on", "tick", "off", "click"} << true
+        << QList<int>{102, 107, 102} << QList<bool>{false, true, false, true};
 }
 
 void EffectsSwitchTest::steps() {
@@ -70,6 +84,11 @@
     effects.set_on(start);
     EffectsSwitch effects_switch(effects);
     QSignalSpy switched(&effects_switch, &EffectsSwitch::switched);
+    // What a control finds when it reads the switch from inside its slot. The spy keeps only
+    // the signal's argument, so a signal sent before the switch has turned would escape it.
+    QList<bool> shown;
+    connect(&effects_switch, &EffectsSwitch::switched, &effects_switch,
+            [&shown, &effects_switch]() { shown << effects_switch.on(); });
     for (const QString& step : steps) {
         if (step == "off")
             effects_switch.turn(false);
@@ -84,6 +103,8 @@
     }
     QCOMPARE(effects_switch.on(), on);
     QCOMPARE(effects.on(), on);
+    // At each signal the switch already stood where the signal said.
+    QCOMPARE(shown, told);
     QCOMPARE(effects.heard, heard);
     QList<bool> got;
     // Each recorded emission holds the signal's arguments; the first is the bool.
